When a key file has several mistakes, loading it reports only the first, so an author has to fix and reload once per mistake. Some mistakes are not reported at all: a keyId, sceneId or doorId given as a number that matches no enumerator is accepted, and a keySprite that is neither a string nor null is dropped silently. Loading should refuse both, and one error should name all the bad fields of the file. When a file is refused for its fields, the error should also name any fields that a key does not have, since a misspelling is often the cause. Sound files must load as before.

Parse turns one JSON file into a KeyObject, and its error handling stops at the first obstacle. The three ReadEnum calls are chained with ||, so a bad keyId means that sceneId and doorId are never looked at. The check for KeyId::None returns on its own, and keySprite is considered only after both of those have passed. Someone writing a key file by hand therefore learns about its mistakes one load at a time.

The second weakness is in ReadEnum. A string has to be in the name table, because it goes through EnumParse, but an integer goes straight through static_cast<E>(v.get<int>()) and always succeeds. With {"keyId": 42}, key->keyId becomes a KeyId with no enumerator. It is not None, so the later check lets it through, and the result is a key whose identity nothing else in the game can name. The failure text already says "not a known value", but for integers that question is never asked.

The use of int adds a narrower problem. The JSON library keeps integers in 64 bits, and get<int>() narrows them without complaint. A keyId of 4294967297, which is 2 to the 32nd plus 1, becomes 1 on a platform with 32-bit int, and the file loads as Key01. The numbers of these identifiers are also part of the save format, so a number with no meaning should be stopped when the file is read.

The third gap is keySprite. The present condition asks for a field that exists, is a string and is not empty, and it skips the field otherwise. An absent field, null and "" are reasonable ways to say that there is no sprite. A number or an object is a mistake, yet it is treated in the same way, so the key loads without a picture and without a word about it.

I want to gather the problems in a string and decide once at the end of Parse. AddProblem appends a text and puts "; " before it when something is already there. A plain string is enough, because the only consumer is *error, which is text already. A vector of messages or a small class would need joining code and would carry nothing more to the caller. The prefix "key '...': " is still written once, before the whole text, so a file with one bad field and no unknown fields gives exactly the wording it gives today.

For the integers I look through engine::EnumTable<E>(), the same table that EnumParse uses for names. Hard-coded ranges would be the alternative, but KeyId has -1 and then 1 to 7 with a hole at 0, so a range would either admit 0 or need a special case. The table already describes the legal set, and an enumerator added there is accepted here without further work. KeyId, SceneId and DoorId all have such tables, so no number with an enumerator is lost. I compare as std::int64_t, so that a large number is not narrowed into a legal one before the comparison.

This check belongs in this file and not in the general FieldCodec for enumerations. That codec also accepts any integer, but it serves every component field, and an enumeration without names is documented there as readable by number only. Tightening it would affect far more than keys. A helper named KnownValue next to ReadEnum keeps the rule where the three key fields are read.

ReadEnum keeps its bool result, because keyId needs it. A missing keyId counts as read and leaves None, which must produce "no keyId". An unreadable keyId also leaves None, and without the distinction the message would say both that the value is unknown and that there is no keyId. I keep the result in keyIdRead and add "no keyId" only when it is true. An explicit "None" or -1 is found in the table and still ends in "no keyId", as it does now.

Misspelled field names deserve care. Refusing every unknown field would be the strict answer, but a file that carries an extra field, perhaps a remark by its author, loads today and has to keep loading. So AddUnknownFields runs only once there is some other problem, and its findings go at the end of the message. For {"keyid": "Key01"} the present text ends in "no keyId", which is puzzling to someone who believes the field is there. The new text ends in "no keyId; unknown field 'keyid'", which points at the cause.

A fuller example is keys/Key01 with {"keyId": "Key9", "doorId": "DoorZ", "keySprite": 5}. Today the error is: key 'keys/Key01': 'keyId' is "Key9", not a known value. With the change the same text comes first, then 'doorId' is "DoorZ", not a known value, and then keySprite: expected a sprite path, got and the name of the JSON type, with "; " between the parts. The file can be put right in one pass. In the present code the wrong keySprite would not even surface after the two identifiers had been corrected.

ReadSprite takes over the keySprite branch. It returns early for an absent field, for null and for an empty string, reports any other value that is not a string, and otherwise calls engine::Sprite::Load as before. A failed load keeps its "keySprite: " prefix followed by the loader's own reason. One side effect is that the sprite is now tried even when an identifier is wrong. That costs a sprite load for a file that will be refused, which is acceptable, because it is how a bad sprite path gets into the same message.

Two failures still return on their own: the file that cannot be opened, and the content that is not a JSON object. In neither case are there any fields to examine, so nothing could be gathered. Both come before the new string exists, and their texts stay as they are.

For callers the contract holds: a null result with the reason in *error. KeyObject::Load does not cache a failed read, so a corrected file is picked up on the next request. The visible differences are longer messages and the refusal of files that used to slip through. Key files in the content folder should be checked once for a number without an enumerator or a keySprite of the wrong type, though there are probably none. The comment at the top of the file should say that the text covers all the problems, since it describes how errors travel.

Tests should pin down a file with two bad identifiers and a bad sprite, checking that all three parts appear in one text. They should refuse a keyId of 0, 42 and 4294967297, and accept 1 with the same result as "Key01". A keySprite of null or "" must still give a key with no sprite, and a number must be an error. An unknown field in an otherwise sound file must not prevent loading, while the same field beside a missing keyId must be named. Finally, an unreadable keyId must not also produce "no keyId".

@@ -2,13 +2,15 @@
  * Loads key files into shared, read-only KeyObject assets and lets component fields name them by
  * path. A field read goes through FieldCodec::Read to KeyObject::Load, which looks in the cache
  * and parses the JSON file only on a miss. Errors travel back as text in *error, with a null or
- * false result.
+ * false result. The text for a key file names all of its bad fields, joined by "; ".
  */
 #include "game/levels/keys/KeyObject.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -28,6 +30,12 @@
   return cache;
 }
 
+// Appends one problem to the text gathered so far for a key file.
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
 // Drops a trailing ".json", so "keys/Key01.json" and "keys/Key01" share one cache entry and one
 // stored path.
 std::string Normalised(std::string path) {
@@ -35,23 +43,55 @@
   return path;
 }
 
-// A missing field counts as success and leaves `out` at its default. An integer is taken by value
-// and a string is looked up by name; anything else fails with the reason in *error.
+// The enumerator that a string names or an integer equals, going by the enumeration's name table.
+// Integers are compared in 64 bits, so a large one is not narrowed into a known value.
 template <class E>
-bool ReadEnum(const engine::Json& j, const char* field, E& out, std::string* error) {
+std::optional<E> KnownValue(const engine::Json& v) {
+  if (v.is_string()) return engine::EnumParse<E>(v.get<std::string>());
+  if (v.is_number_integer()) {
+    const auto number = v.get<std::int64_t>();
+    for (const auto& known : engine::EnumTable<E>())
+      if (static_cast<std::int64_t>(known.second) == number) return known.second;
+  }
+  return std::nullopt;
+}
+
+// A missing field counts as success and leaves `out` at its default. A value that is not a known
+// one also leaves `out` alone, but fails and adds the reason to `problems`.
+template <class E>
+bool ReadEnum(const engine::Json& j, const char* field, E& out, std::string& problems) {
   if (!j.contains(field)) return true;
   const engine::Json& v = j[field];
-  if (v.is_number_integer()) {
-    out = static_cast<E>(v.get<int>());
+  if (auto e = KnownValue<E>(v)) {
+    out = *e;
     return true;
   }
-  if (v.is_string())
-    if (auto e = engine::EnumParse<E>(v.get<std::string>())) {
-      out = *e;
-      return true;
-    }
-  *error = std::string("'") + field + "' is " + v.dump() + ", not a known value";
+  AddProblem(problems, std::string("'") + field + "' is " + v.dump() + ", not a known value");
   return false;
+}
+
+// A missing field, null and an empty string all mean a key without a sprite.
+void ReadSprite(const engine::Json& j, engine::SpriteHandle& out, std::string& problems) {
+  if (!j.contains("keySprite") || j["keySprite"].is_null()) return;
+  const engine::Json& v = j["keySprite"];
+  if (!v.is_string()) {
+    AddProblem(problems, std::string("keySprite: expected a sprite path, got ") + engine::JsonTypeName(v));
+    return;
+  }
+  if (v.get<std::string>().empty()) return;
+  std::string why;
+  out = engine::Sprite::Load(v.get<std::string>(), &why);
+  if (!out) AddProblem(problems, "keySprite: " + why);
+}
+
+// Names the fields that a key does not have, often misspelled ones. They are tolerated in a sound
+// file, so this is only for a file that is refused anyway.
+void AddUnknownFields(const engine::Json& j, std::string& problems) {
+  for (const auto& item : j.items()) {
+    const std::string name = item.key();
+    if (name != "keyId" && name != "keySprite" && name != "sceneId" && name != "doorId")
+      AddProblem(problems, "unknown field '" + name + "'");
+  }
 }
 
 std::unique_ptr<KeyObject> Parse(const std::string& path, const std::string& file, std::string* error) {
@@ -69,24 +109,18 @@
   }
   auto key = std::make_unique<KeyObject>();
   key->path = path;
-  std::string why;
-  if (!ReadEnum(j, "keyId", key->keyId, &why) || !ReadEnum(j, "sceneId", key->sceneId, &why) ||
-      !ReadEnum(j, "doorId", key->doorId, &why)) {
-    *error = "key '" + path + "': " + why;
-    return nullptr;
-  }
+  std::string problems;
+  const bool keyIdRead = ReadEnum(j, "keyId", key->keyId, problems);
+  ReadEnum(j, "sceneId", key->sceneId, problems);
+  ReadEnum(j, "doorId", key->doorId, problems);
   // ReadEnum lets a missing keyId pass, which leaves None. It is refused here because None stands
   // for carrying no key.
-  if (key->keyId == KeyId::None) {
-    *error = "key '" + path + "': no keyId";
+  if (keyIdRead && key->keyId == KeyId::None) AddProblem(problems, "no keyId");
+  ReadSprite(j, key->keySprite, problems);
+  if (!problems.empty()) {
+    AddUnknownFields(j, problems);
+    *error = "key '" + path + "': " + problems;
     return nullptr;
-  }
-  if (j.contains("keySprite") && j["keySprite"].is_string() && !j["keySprite"].get<std::string>().empty()) {
-    key->keySprite = engine::Sprite::Load(j["keySprite"].get<std::string>(), &why);
-    if (!key->keySprite) {
-      *error = "key '" + path + "': keySprite: " + why;
-      return nullptr;
-    }
   }
   return key;
 }
